The text spacing picture tests handle a broken environment badly. When the frame buffer or the font is unavailable, the failed setup does not stop the test, which goes on to draw with a text object that was never made. A layout without exactly one run of positive width, or a picture with no ink, also leads to an exception or to comparisons of meaningless numbers. Each of these cases should end the test with a failure that names the actual cause. The existing spacing and centring checks must keep their tolerances.

The weak point is how fatal failures travel in these tests. `Open` checks `target.Create` and `sdl->glyphs().ok()` with `ASSERT_TRUE`, but such an assertion only returns from the function that contains it. Both tests call `Open` as a plain statement, so after a failure they carry on as if the setup had worked. The object behind `text` is made further down in `Open`, so it is still null at that point, and the first thing `Draw` does is assign `text->text`.

On a machine without a usable font, this means the message with `FontPath()` is recorded and the next call then writes through a null pointer. The likely outcome is a crash of the whole test binary, which hides the useful message and takes the remaining tests with it. With `ASSERT_NO_FATAL_FAILURE` around `Open`, the test returns right after the font message and never reaches `Draw`. I also put a short comment at the assertions in `Open`, because the need for the wrapper is easy to miss when someone adds another test.

`Draw` has a similar gap. It uses `EXPECT_EQ` for the run count and then calls `l.runs.at(0)` regardless. With no runs, that throws `std::out_of_range`, which adds an unrelated exception to the report. With two runs, it goes on with the first one while `pens` still covers every character of `s`, so the ink checks that follow judge the spaces against the wrong positions. The count has to be a precondition for the rest of `Draw`.

The width is a precondition too. `scale` is the distance from `start.x` to `end.x` divided by `run.width`. For a run of width 0 both points coincide, so the division is 0 by 0 and gives NaN, which then goes into the casts to `int` for `top_` and `bottom_`. Converting NaN to `int` is undefined behaviour, so the band could be anything. I check that the width is above 0 before using it, and the message carries the text that was drawn.

Fatal assertions need a function that returns `void`, so `Draw` can no longer return the run. I hand it back through a reference parameter next to `pens`, which already works that way. The alternative is to keep the return value and have `Draw` return an empty run on failure, but then each caller would need its own test for that state, and forgetting it would bring back the present problem. `run` and `pens` are written after both assertions, so a failed call leaves them as they were.

The third case is a picture without ink. `InkedSpaces` looks for ink where there should be none, so a blank picture satisfies it completely and it returns an empty string. In the goal-line test, only the comparison with `LastInk()` catches this, and it does so by reporting that -1 is far from the expected line end. That reads like a spacing error, although nothing was drawn at all.

The capitals test does the same with its own loop. For "A" at size 12 with a blank picture, `first` and `last` both stay at -1, so the measured centre is 0.5 * (-1 - 1 + 1), which is -0.5, and that is compared with the middle of the advance. With the new lines the same input stops earlier with "no ink for A at 12". When there is ink, say in columns 40 to 47, the measured centre is 44 both before and after, so the judgement of a real picture does not move.

Both tests therefore need the same question answered: where does the ink begin and end, and is there any? I replace `LastInk` with `InkSpan`, which scans the columns from left to right, sets both ends and returns false when the band is blank. The loop in the capitals test is exactly this scan, so it moves into the helper rather than being repeated. The goal-line test uses only `last`, which is the same column that `LastInk` finds from the right.

I assert the ink before the other checks, so that the blank-space check is not read as a success for an empty picture. The assertion ends the test at the first blank letter or line instead of trying the rest. I accept that, because a blank picture most likely points to a problem in drawing as a whole, and repeating it for every letter and size would add little.

The tests themselves pin down the valid path: four goal lines within 2.5 pixels of the laid-out end with blank spaces, and eight capitals at three sizes within 0.6 pixels of their centre. Those comparisons and tolerances stay. I move the advance lambdas into named locals, since the assertion macro prints its statement on failure, and a whole lambda in that message would be hard to read. The failure paths can be checked by hand, for instance by making `Open` fail and confirming that the test stops there.

@@ -36,6 +36,8 @@
         SortingLayers::Reset();
         Input::Reset(width, height);
         height_ = height;
+        // A failure here ends Open alone, with text still null, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(target.Create(width, height)) << target.error();
         sdl = std::make_unique<SdlBackend>(target.renderer());
         ASSERT_TRUE(sdl->glyphs().ok()) << "font " << Text::FontPath();
@@ -62,24 +64,26 @@
         if (system) system->SetBackend(nullptr);
     }
 
-    // Draws s and returns its one run; pens gets each character's left end in screen pixels,
-    // as advance(character) in canvas units places them from the run's start.
-    ui::TextLayout::Run Draw(const char* s, float size, bool bold, const std::function<float(char32_t)>& advance,
-                             std::vector<float>& pens) {
+    // Draws s and gives its one run; pens gets each character's left end in screen pixels,
+    // as advance(character) in canvas units places them from the run's start. Fails fatally,
+    // with run and pens untouched, unless the layout is a single run with a width; call it
+    // through ASSERT_NO_FATAL_FAILURE too.
+    void Draw(const char* s, float size, bool bold, const std::function<float(char32_t)>& advance,
+              ui::TextLayout::Run& run, std::vector<float>& pens) {
         text->text = s;
         text->fontSize = size;
         text->font = bold ? "Noto Sans CJK Bold" : "Noto Sans CJK";
         loop->Frame(0.02f);
         const ui::TextLayout& l = text->layout();
-        EXPECT_EQ(l.runs.size(), 1u) << s;
-        const ui::TextLayout::Run run = l.runs.at(0);
+        ASSERT_EQ(l.runs.size(), 1u) << s;
+        ASSERT_GT(l.runs[0].width, 0.0f) << s;
+        run = l.runs[0];
         const Vec2 start = Screen(run.x, run.y), end = Screen(run.x + run.width, run.y + 0.5f * run.size);
         const float scale = (end.x - start.x) / run.width;
         top_ = height_ - static_cast<int>(end.y + run.size * scale);
         bottom_ = height_ - static_cast<int>(end.y - 1.5f * run.size * scale);
         pens = {start.x};
         for (char32_t c : Text::DecodeUtf8(s)) pens.push_back(pens.back() + advance(c) * scale);
-        return run;
     }
     // A screen canvas is laid out in pixels from the bottom left.
     Vec2 Screen(float localX, float localY) const { return text->transform()->TransformPoint(Vec2{localX, localY}); }
@@ -100,11 +104,16 @@
         }
         return out;
     }
-    int LastInk() const {
-        for (int x = target.width() - 1; x >= 0; --x) {
-            if (Ink(x)) return x;
+    // The first and last columns with ink in the line's band; false, with both -1, when the
+    // band is blank.
+    bool InkSpan(int& first, int& last) const {
+        first = last = -1;
+        for (int x = 0; x < target.width(); ++x) {
+            if (!Ink(x)) continue;
+            if (first < 0) first = x;
+            last = x;
         }
-        return -1;
+        return first >= 0;
     }
 
     Scene scene;
@@ -120,7 +129,8 @@
 // Where the layout puts a space the picture is blank, and the line ends where the layout ends it
 // (words ran together when the pen moved by advances rounded to whole pixels).
 TEST_F(TextSpacingPictureTest, SpacesStayWhereTheLayoutPutsThem) {
-    Open(900, 700);
+    ASSERT_NO_FATAL_FAILURE(Open(900, 700));
+    const auto advance = [](char32_t c) { return ui::TextLayout::MeasureWidth(std::u32string_view(&c, 1), 15.0f); };
     const char* lines[] = {
         "Highscore 7000 points or higher to meet a man in the cape.",
         "Collect 30 more to get a new weapon.",
@@ -128,12 +138,14 @@
         "Achieve a higher score to become the best.",
     };
     for (const char* s : lines) {
+        ui::TextLayout::Run run;
         std::vector<float> pens;
-        const ui::TextLayout::Run run = Draw(
-            s, 15.0f, false, [](char32_t c) { return ui::TextLayout::MeasureWidth(std::u32string_view(&c, 1), 15.0f); },
-            pens);
+        ASSERT_NO_FATAL_FAILURE(Draw(s, 15.0f, false, advance, run, pens));
+        // A blank picture would pass the check of the spaces.
+        int first = -1, last = -1;
+        ASSERT_TRUE(InkSpan(first, last)) << "no ink for " << s;
         EXPECT_EQ(InkedSpaces(s, pens), "") << s;
-        EXPECT_NEAR(LastInk(), Screen(run.x + run.width, run.y).x, 2.5f) << s;
+        EXPECT_NEAR(last, Screen(run.x + run.width, run.y).x, 2.5f) << s;
     }
 }
 
@@ -141,19 +153,17 @@
 // to the right, where it filled the space after it: symmetric capitals sit centred on their
 // advance.
 TEST_F(TextSpacingPictureTest, SymmetricCapitalsSitCentredOnTheirAdvance) {
-    Open(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(Open(1280, 720));
     for (const char* s : {"A", "V", "W", "T", "O", "H", "X", "Y"}) {
         for (float size : {12.0f, 13.0f, 20.0f}) {
+            const auto advance = [&](char32_t c) {
+                return sdl->glyphs().MeasurePixels(std::u32string_view(&c, 1), size, true);
+            };
+            ui::TextLayout::Run run;
             std::vector<float> pens;
-            Draw(
-                s, size, true,
-                [&](char32_t c) { return sdl->glyphs().MeasurePixels(std::u32string_view(&c, 1), size, true); }, pens);
+            ASSERT_NO_FATAL_FAILURE(Draw(s, size, true, advance, run, pens));
             int first = -1, last = -1;
-            for (int x = 0; x < target.width(); ++x) {
-                if (!Ink(x)) continue;
-                if (first < 0) first = x;
-                last = x;
-            }
+            ASSERT_TRUE(InkSpan(first, last)) << "no ink for " << s << " at " << size;
             EXPECT_NEAR(0.5f * (first + last + 1), 0.5f * (pens[0] + pens[1]), 0.6f) << s << " at " << size;
         }
     }
